The start-up benchmark mixes failed rounds into its results. A round that fails is sorted in as the fastest time, so the median drops while the run can still exit with 0. If both sides of a comparison fail completely, the ratio reads 1.00. Medians and ratios should rest only on rounds that succeeded, and the output should show how many did and how far their times spread. Any failed round should make the exit code non-zero, and the cause of the failure should be printed. A round count below 1 should be refused. The last line must keep its format.

The timing functions in this benchmark signal failure with a negative number, and main pushes whatever they return straight into the vectors. Median then sorts those vectors and takes the element at index size / 2. Nothing in between separates a time from a failure marker, so a marker of -1.0 takes part in the sort as if it were an extremely fast start. That is the root of the problem, and the exit code and the ratios inherit it.

A small example shows the effect. Take five rounds with times of 300, 310 and 320 ms and two failures. The sorted vector is -1, -1, 300, 310, 320, index 2 holds 300, and the benchmark reports 300 ms, which is the fastest success. The median of the three real times is 310 ms. With the default of 15 rounds, seven failures still leave a positive value at index 7, so bValid is true and the process returns 0 although almost half of the starts went wrong.

The ratios fail in a worse way. Median returns -1.0 for an empty vector and also for one that holds only failures. If neither the editor nor the bare window ever paints, dEditor / dBare is -1.0 / -1.0, and the last line says startup_vs_bare=1.00. The same happens to handover_vs_version when the running editor never comes up, because both vectors stay empty. The exit code is 1 in these cases, but a reader who looks only at the ratio sees a perfect result.

I want to keep failures out of the vectors in the first place. One helper, AddRound, stores a time only when it is positive, and main uses it for all four measurements. The alternative is to filter inside Median, but then every other statistic would have to filter too, and the number of failures would still need its own count. With clean vectors, the size of a vector is the number of successful rounds, and comparing it with iRounds shows how many are missing.

Dropping failures silently would replace one distortion with another: a single surviving round out of 15 would give a plausible median, and a check for positive medians would accept it. For that reason the exit code has to become stricter along with the filtering. I make the run valid only when each of the four measurements has exactly iRounds times. An editor that fails to start once in 15 attempts has a defect that a benchmark should not hide, so I prefer this rule to a tolerated number of failures.

The old check for medians above zero then becomes redundant. Only positive times are stored and iRounds is at least 1, so a complete measurement always has a positive median. For the ratios, a small Ratio function divides only when both medians are positive and otherwise returns -1.0. The complete failure described above then prints -1.00, which cannot be mistaken for a measurement and matches the way a missing median already appears.

The spread belongs in the same output, because a median alone does not say whether a difference between two runs means anything. I generalise Median into Quantile, which takes a share and indexes the sorted values by size times that share. For a share of 0.5, truncation gives the same index as the integer division size / 2, so a run without failures reports the same medians as today. With 15 values, the shares 0.25 and 0.75 select indices 3 and 11, which lie symmetrically around index 7.

The fastest and slowest times come from std::minmax_element, and ReportRounds prints them together with the middle half and the number of successful rounds. It needs a separate branch for an empty vector, since there is no element to dereference. It also returns whether the measurement is complete, so the printed count and the exit code cannot disagree. When main combines the four results, the call has to stand on the left of &&, otherwise an incomplete first measurement would suppress the remaining reports.

Scripts probably read the last line, so I leave its keys, order and number formats alone. The spread goes on separate lines before it, after the two readable summary lines. What changes in the last line is only the values in runs with failures. The comment at the top of the file describes that line, so it should also explain the -1.0 and -1.00 values, the spread lines and the exit codes.

A failed round should also say why it failed. At present TimeRun returns -1.0 without a word, whether the program is missing, hangs for the 20000 ms limit or exits with a non-zero code. The message about a missing first paint gives the program and its error output, but not what became of the process. FailureOf answers that for both from the QProcess itself: it did not start, it is still running, or it ended with a certain exit code. TimeRun reads the timer immediately after the wait, so building the message costs nothing in the measured time.

The hand-over rounds have a dependency of their own, because they need the first editor to be alive. If it ends midway, the next start finds no editor to take the file and probably becomes a full editor itself, which would then run into the 20000 ms limit in each remaining round. I therefore check First before each round and stop the loop once it has ended. The rounds not taken are then missing from both HandOvers and Versions, and the run is reported as incomplete.

That check cannot rely on First.state() alone. QProcess learns about the end of a child while it processes events or waits, and this loop runs no event loop. Calling waitForFinished(0) polls without blocking and returns true when the process has just ended. It returns false for a process already known to be finished, so the state is tested as well. The poll comes before TimeRun starts its timer, which keeps it out of the hand-over time.

The round count needs a lower bound for the same reason as the rest. Today toInt turns a word such as "abc" into 0, both loops then do nothing, and the result is four medians of -1.0. Under the new completeness rule this would be dangerous, since zero successes out of zero rounds would count as complete. Refusing a value below 1 with a message and return code 2 closes that hole, and 2 is the right code because the mistake lies in the arguments. The default of 15 is unaffected.

A test should pin down a few outcomes. With a bare window program that does not exist, the last line should show bare_ms=-1.0 and startup_vs_bare=-1.00, stderr should say that the program did not start, and the exit code should be 1. A program that fails in one round only should leave the median among its real times, show one round fewer than requested and also give 1. A round count of 0 or "abc" should give 2, and a run without failures should still give 0.

@@ -3,6 +3,7 @@
 // way in the same run; and the hand-over of a second start to the running editor, against
 // the editor answering --version (loading the program and exiting).
 // Usage: bench_startup <editor> <bare window program> [rounds]
+//        rounds: how often each measurement is taken, at least 1, by default 15
 //        bench_startup --prepare <folder>   writes the same session and settings into folder,
 //        for counting a start's instructions by hand: with XDG_CONFIG_HOME=<folder>/config,
 //        XDG_RUNTIME_DIR=<folder>/runtime, XDG_STATE_HOME=<folder>/state, ZAM_STARTUP_PROBE=quit,
@@ -11,6 +12,11 @@
 //        run its after-paint work (FinishStartup) before that paint; subtract it.
 // Last line: startup_ms=<median> bare_ms=<median> startup_vs_bare=<ratio>
 //            handover_ms=<median> handover_vs_version=<ratio>
+// The medians cover the rounds that succeeded; a median without any is -1.0, and a ratio that
+// needs it is -1.00. The lines before the last one give, for each measurement, the number of
+// rounds that succeeded and the spread of their times.
+// Exit code: 0 when every round succeeded, 1 when a round failed or the session could not be
+// prepared, 2 for wrong arguments.
 
 #include "Common/ZamPreferences/ZamPreferences.h"
 
@@ -35,10 +41,51 @@
     return static_cast<long long>(Now.tv_sec) * 1000000000LL + static_cast<long long>(Now.tv_nsec);
 }
 
-double Median(std::vector<double> Values)
-{
+// The value at the share dShare (from 0 to below 1) of the sorted Values; -1.0 without values.
+double Quantile(std::vector<double> Values, double dShare)
+{
+    if (Values.empty())
+        return -1.0;
     std::sort(Values.begin(), Values.end());
-    return Values.empty() ? -1.0 : Values[Values.size() / 2];
+    return Values[static_cast<std::size_t>(static_cast<double>(Values.size()) * dShare)];
+}
+
+double Median(const std::vector<double>& Values)
+{
+    return Quantile(Values, 0.5);
+}
+
+// Keeps the time of a round that succeeded. A failed round has a negative time, which would
+// pull the median down; it is left out and shows as a missing round in ReportRounds.
+void AddRound(std::vector<double>& Times, double dMs)
+{
+    if (dMs > 0.0)
+        Times.push_back(dMs);
+}
+
+// How dMs compares with dReferenceMs; -1.0 when either of them could not be measured.
+double Ratio(double dMs, double dReferenceMs)
+{
+    return dMs > 0.0 && dReferenceMs > 0.0 ? dMs / dReferenceMs : -1.0;
+}
+
+// Prints how many of iRounds succeeded and how far their times spread; true when all did.
+bool ReportRounds(const char* pName, const std::vector<double>& Times, int iRounds)
+{
+    const int iSucceeded = static_cast<int>(Times.size());
+    if (Times.empty())
+    {
+        std::printf("  %s: none of %d rounds succeeded\n", pName, iRounds);
+    }
+    else
+    {
+        const auto Ends = std::minmax_element(Times.begin(), Times.end());
+        std::printf("  %s: %d of %d rounds succeeded, fastest %.1f ms, middle half %.1f to %.1f ms, "
+                    "slowest %.1f ms\n",
+                    pName, iSucceeded, iRounds, *Ends.first, Quantile(Times, 0.25), Quantile(Times, 0.75),
+                    *Ends.second);
+    }
+    return iSucceeded == iRounds;
 }
 
 // A shader of about 400 lines in the style of a lighting pass.
@@ -90,6 +137,16 @@
     return Store.Save();
 }
 
+// What became of a process whose run failed, for the message about it.
+QString FailureOf(const QProcess& Process)
+{
+    if (Process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (Process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    return QStringLiteral("exit code %1").arg(Process.exitCode());
+}
+
 // Milliseconds from starting Program until it reports its first paint; negative on failure.
 double TimeToFirstPaint(const QString& Program, const QStringList& Arguments, QProcess& Process)
 {
@@ -107,7 +164,8 @@
         if (iEnd > 0)
             return static_cast<double>(Err.mid(iAt + 16, iEnd - iAt - 16).toLongLong() - llStart) / 1e6;
     }
-    std::fprintf(stderr, "no first paint from %s:\n%s\n", qPrintable(Program), Err.constData());
+    std::fprintf(stderr, "no first paint from %s (%s):\n%s\n", qPrintable(Program),
+                 qPrintable(FailureOf(Process)), Err.constData());
     return -1.0;
 }
 
@@ -128,9 +186,14 @@
     QElapsedTimer Timer;
     Timer.start();
     Process.start(Program, Arguments);
-    if (!Process.waitForFinished(20000) || Process.exitCode() != 0)
-        return -1.0;
-    return static_cast<double>(Timer.nsecsElapsed()) / 1e6;
+    const bool bFinished = Process.waitForFinished(20000);
+    const double dMs = static_cast<double>(Timer.nsecsElapsed()) / 1e6;
+    if (bFinished && Process.exitCode() == 0)
+        return dMs;
+    std::fprintf(stderr, "failed run of %s %s (%s):\n%s\n", qPrintable(Program),
+                 qPrintable(Arguments.join(QLatin1Char(' '))), qPrintable(FailureOf(Process)),
+                 Process.readAllStandardError().constData());
+    return -1.0;
 }
 } // namespace
 
@@ -148,6 +211,11 @@
     const QString Editor = Args.at(1);
     const QString Bare = Args.at(2);
     const int iRounds = Args.size() > 3 ? Args.at(3).toInt() : 15;
+    if (iRounds < 1)
+    {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1\n");
+        return 2;
+    }
     QTemporaryDir Home;
     if (!Home.isValid() || !PrepareUser(QDir(Home.path())))
         return 1;
@@ -157,8 +225,8 @@
     std::vector<double> Editors, Bares;
     for (int i = 0; i < iRounds; ++i)
     {
-        Editors.push_back(TimeFirstPaintAndQuit(Editor));
-        Bares.push_back(TimeFirstPaintAndQuit(Bare));
+        AddRound(Editors, TimeFirstPaintAndQuit(Editor));
+        AddRound(Bares, TimeFirstPaintAndQuit(Bare));
     }
 
     // A running editor, and second starts that hand it a file.
@@ -168,8 +236,16 @@
     std::vector<double> HandOvers, Versions;
     for (int i = 0; bFirstUp && i < iRounds; ++i)
     {
-        HandOvers.push_back(TimeRun(Editor, {Home.filePath(QStringLiteral("session%1.frag").arg(i % 5))}));
-        Versions.push_back(TimeRun(Editor, {QStringLiteral("--version")}));
+        // Without the running editor there is nothing to hand a file to. No event loop runs
+        // here, so the wait of 0 ms is what notices its end.
+        if (First.waitForFinished(0) || First.state() == QProcess::NotRunning)
+        {
+            std::fprintf(stderr, "the running editor ended (%s) after %d hand-over rounds\n",
+                         qPrintable(FailureOf(First)), i);
+            break;
+        }
+        AddRound(HandOvers, TimeRun(Editor, {Home.filePath(QStringLiteral("session%1.frag").arg(i % 5))}));
+        AddRound(Versions, TimeRun(Editor, {QStringLiteral("--version")}));
     }
     First.terminate();
     if (!First.waitForFinished(5000))
@@ -180,8 +256,12 @@
     std::printf("first paint, restored session of 5 files: editor %.1f ms, bare Qt window %.1f ms (%d rounds)\n",
                 dEditor, dBare, iRounds);
     std::printf("second start handing over a file: %.1f ms; the editor's --version: %.1f ms\n", dHandOver, dVersion);
+    // Each call stands left of the &&, so that every measurement is printed.
+    bool bValid = ReportRounds("editor, first paint", Editors, iRounds);
+    bValid = ReportRounds("bare Qt window, first paint", Bares, iRounds) && bValid;
+    bValid = ReportRounds("second start, hand-over", HandOvers, iRounds) && bValid;
+    bValid = ReportRounds("editor, --version", Versions, iRounds) && bValid;
     std::printf("startup_ms=%.1f bare_ms=%.1f startup_vs_bare=%.2f handover_ms=%.1f handover_vs_version=%.2f\n",
-                dEditor, dBare, dEditor / dBare, dHandOver, dHandOver / dVersion);
-    const bool bValid = dEditor > 0 && dBare > 0 && dHandOver > 0 && dVersion > 0;
+                dEditor, dBare, Ratio(dEditor, dBare), dHandOver, Ratio(dHandOver, dVersion));
     return bValid ? 0 : 1;
 }
